A retirement-linked date shows the date it resolves to, but not the retirement it is counted from. The User list offers names without saying when each member retires, and the Months list offers bare numbers, so a user has to choose first and read the result afterwards. While a link is set, hovering over the resolved date should explain the link in words, including the member's retirement date. Entries in the User and Months lists should carry the dates they stand for. Assistive technology should get the same information. The visible texts and what the field reports stay as they are.

When a link is on display, refresh writes the month distance, the resolved date and, if the link fails to resolve, a note. The retirement itself does not appear among these values. A user who sees a distance of 4 and a resolved date of 2040-07-01 has to work out that the retirement is 2040-11-01. That matters more than it seems, because the retirement may be a default date the user has never entered: materializeDefaultMilestonesForAnchors fills one in for a member without a stored milestone.

The same gap affects the choices. A User entry is a name and a Months entry is a number, so the only way to learn what a choice means is to make it and read the resolved date. Each such trial goes through onChanged to the owner, which is a clumsy way to answer a question the field can answer itself.

I want the information on hover and in accessible descriptions, not in new labels or longer entry texts. The field has a fixed width and the Months drop-down is narrow, so a date beside every number would probably be cut with an ellipsis. Tool tips also leave the visible text alone, which matters to any test that reads it. For the entries I can use setItemData, because ChoiceDropdown is a QComboBox and BoundedIntegerDropdownField exposes its drop-down. No other class has to change.

The retirement date comes from resolve with an offset of 0. That keeps one rule for finding a retirement, including the default milestone and the conversion of an ArgumentError into a Resolution without a date. I call it once for each household member and keep the linked member's date for the rest of the work. The comment on resolve names only two uses today, so it has to mention this third one.

Resolving every Months entry the same way would go through materializeDefaultMilestonesForAnchors once per number, and the list goes up to maxListedMonths, which is 60. That is too much work for each refresh. The resolver is documented to give the first day of the month that lies monthsOffset months after the retirement month, and calendarMonthIndex with calendarMonthStart expresses exactly that. So monthsFrom does plain month arithmetic on the retirement date that is already known.

There is one exception. The entry for the link's own offset uses resolution.date instead of the arithmetic. That value is already computed, so the hover text cannot disagree with the resolved date next to it. It also covers a stored offset beyond the listed months, which keepValueOutsideRange admits as an extra entry and which may be large enough that the resolver rejected it. In that case the entry says "Date not available", and no second calculation is attempted.

Take a member called Ana who retires on 2040-11-01 and a link of -4. Today the resolved date reads 2040-07-01 and hovering adds nothing from this code. With the new lines, the tool tip reads "4 months before Ana's retirement on 2040-11-01", Ana's entry in the User list carries "Retires 2040-11-01", and the entry 6 in the Months list carries 2040-05-01, because the relation is before. If the link is +4 instead, the same entry 6 carries 2041-05-01, so the side has to come from the current relation through signedOffset.

The wording has two small cases. An offset of 0 gives "At Ana's retirement on 2040-11-01", without a count. An offset of 1 or -1 needs "month" in the singular. At retirement the Months drop-down has no value to show, so I skip its entries, and the refresh that follows a change to before or after fills them in.

A link can name someone who is no longer in the household. Then the loop over users finds no match, retirement stays empty, and the explanation is cleared, so neither a previous member's text nor a raw id is left behind. Month entries other than the current one then say "Date not available". A member whose own retirement cannot be resolved gets that text as well. I do not pass these failures to reportOnce, because the user has not linked to that member and nothing on display is broken.

Tool tips need some care with names. Qt guesses whether a tool tip is markup, and plainLabel exists because a QLabel does the same with its text. The tool tip therefore goes out as rich text with its content escaped, so a name such as "<b>Ana" appears as typed. The accessible descriptions take the plain string. I put the explanation of the link on the User drop-down as its accessible description, since that is a control that takes the focus, while the resolved date is only read.

The new work comes after the existing values are written, so the resolved date and the note are in place before any description is computed. One consequence remains: resolve lets exceptions other than ArgumentError through, and it now runs for members the link does not name. I expect such a failure to be very unlikely for an offset of 0, and it would reach the caller as it does for the link itself. Repeated refreshes should be harmless, since setting the same item data again probably signals nothing.

A test should pin the tool tip of the resolved date for offsets of -4, 0 and 1, and the tool tip role of a User entry and of a Months entry on both sides of retirement. It should also switch from a valid link to one with an unknown member and check that the explanation disappears. A name containing angle brackets is worth a case that compares the escaped tool tip with the plain accessible description. Finally, a second member whose retirement cannot be resolved should cause no call to reportError.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/anchored_date_field.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "app/services/app_error_log.h"
 #include "engine/base/errors.h"
 #include "engine/plan/anchor_resolution.h"
+#include "engine/state/date_anchor.h"
 #include "ui/controls/flow_layout.h"
 #include "ui/text/plain_label.h"
 #include "ui/text/texts.h"
@@ -30,6 +32,8 @@
 constexpr int maxListedMonths = 60;
 constexpr const char* resolveContext = "Resolve retirement-linked date";
 constexpr const char* noUsersText = "Add a user in Settings before linking dates to retirement.";
+// Describes a list entry whose date cannot be worked out.
+constexpr const char* undatedText = "Date not available";
 
 // Gives users() something to return by reference when the input has no user context.
 const std::vector<engine::UserProfile> noUsers;
@@ -48,6 +52,35 @@
 // the count passes through unchanged, so the caller must supply 0.
 int64_t signedOffset(RetirementRelation relation, int64_t months) {
   return relation == RetirementRelation::before ? -months : months;
+}
+
+// The first day of the month `offset` months after the retirement month, as the resolver counts it.
+engine::DateTime monthsFrom(const engine::DateTime& retirement, int64_t offset) {
+  return engine::calendarMonthStart(engine::calendarMonthIndex(retirement.year(), retirement.month()) + offset);
+}
+
+// "4 months before Ana's retirement on 2040-11-01", or "At Ana's retirement on 2040-11-01".
+QString linkText(const QString& name, int64_t offset, const engine::DateTime& retirement) {
+  const QString date = formatDate(retirement);
+  const RetirementRelation relation = relationOf(offset);
+  if (relation == RetirementRelation::at) return QStringLiteral("At %1's retirement on %2").arg(name, date);
+  const int64_t months = std::abs(offset);
+  const QString unit = months == 1 ? QStringLiteral("month") : QStringLiteral("months");
+  const QString side = relation == RetirementRelation::before ? QStringLiteral("before") : QStringLiteral("after");
+  return QStringLiteral("%1 %2 %3 %4's retirement on %5").arg(QString::number(months), unit, side, name, date);
+}
+
+// A tool tip guesses whether its text is markup. Declaring it markup and escaping the content
+// shows a name as written.
+QString toolTipText(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Explains a list entry without changing its text: on hover, and to assistive technology.
+void describeEntry(QComboBox* list, size_t index, const QString& text) {
+  const int row = static_cast<int>(index);
+  list->setItemData(row, toolTipText(text), Qt::ToolTipRole);
+  list->setItemData(row, text, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -165,8 +198,9 @@
   return input_.userContext ? input_.userContext->users : noUsers;
 }
 
-// Does not change the field, so it serves both the link on display and a link about to be
-// reported. An ArgumentError becomes a Resolution without a date; other exceptions pass through to
+// Does not change the field, so it serves the link on display, a link about to be reported and the
+// members' retirements that refresh describes.
+// An ArgumentError becomes a Resolution without a date; other exceptions pass through to
 // the caller, which is guarded for a user's action but the owner itself for setInput.
 AnchoredDateField::Resolution AnchoredDateField::resolve(const engine::RetirementAnchor& link) const {
   const engine::UserAccountContext* household = input_.userContext ? &*input_.userContext : nullptr;
@@ -236,6 +270,38 @@
   months_->setValue(relation == RetirementRelation::at ? std::nullopt : std::optional(std::abs(link->monthsOffset)));
   resolved_->setValue(formatDate(resolution.date));
   resolved_->setNote(resolution.error ? std::optional(QString::fromUtf8(Texts::retirementDatesProblem)) : std::nullopt);
+
+  // Tells when each member retires. A retirement without a date is not reported here, because only
+  // the link on display is in use.
+  std::optional<engine::DateTime> retirement;
+  for (size_t i = 0; i < users().size(); ++i) {
+    const std::string& id = users()[i].id;
+    const auto date = resolve({.userId = id, .monthsOffset = 0}).date;
+    describeEntry(user_, i,
+                  date ? QStringLiteral("Retires %1").arg(formatDate(date)) : QString::fromUtf8(undatedText));
+    if (id == link->userId) retirement = date;
+  }
+  // Empty for a link to someone no longer in the household, which clears the previous text.
+  QString explanation;
+  if (retirement) {
+    const QString name = QString::fromStdString(input_.userContext->displayNameFor(link->userId));
+    explanation = linkText(name, link->monthsOffset, *retirement);
+  }
+  resolved_->setToolTip(toolTipText(explanation));
+  user_->setAccessibleDescription(explanation);
+
+  if (relation == RetirementRelation::at) return;
+  const auto& listed = months_->dropdown()->entries();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].value) continue;
+    const int64_t offset = signedOffset(relation, *listed[i].value);
+    // The link's own entry repeats the resolver's answer, which may be that there is no date.
+    std::optional<engine::DateTime> date = resolution.date;
+    if (offset != link->monthsOffset) {
+      date = retirement ? std::optional(monthsFrom(*retirement, offset)) : std::nullopt;
+    }
+    describeEntry(months_->dropdown(), i, date ? formatDate(date) : QString::fromUtf8(undatedText));
+  }
 }
 
 // If the link cannot be resolved, the current date goes out beside it, so a broken link does not
